When standard input is a large regular file that another program has already partly read, nodup still maps the file from its first byte and asks the system to prefetch all of it, including the part that is already consumed. The mapping also relies on the byte count taken when the inputs were first looked at. If fewer bytes are left by the time the input is opened, the mapping reaches past the end of the file and touching it kills the process. An input should be mapped and prefetched only for the bytes still left to read when it is opened. Output should otherwise stay the same.

`look_at` computes `s.limit` for a regular file as its size minus the current position of standard input, or the whole size for a named file. `open_source` later decides whether to map. It reads the position again into `start`, sets `size` to `start` plus `s.limit`, and calls `mmap` with that length and a file offset of 0. Apart from that sum, the position is used only as `s.pos`, the place inside the mapping where the records begin.

The result is correct in the ordinary case but wasteful for a shell group in which one command takes the head of a file and nodup takes the rest. The bytes before `start` are never needed, yet they occupy address space. Worse, `madvise` with `MADV_WILLNEED` covers the whole mapping, so the system is invited to load the consumed part from disk, and that part comes before the bytes that nodup actually wants.

The second weakness comes from combining two moments. `s.limit` belongs to the time of `look_at`, while `start` belongs to the time of `open_source`. If the position has moved forward in between, their sum is larger than the file. The same happens to a named file that has been truncated since it was looked at, because `size` is then the old size. `mmap` accepts a length past the end of the file, but touching a page that lies wholly beyond the end raises SIGBUS. `open_source` already has a fresh `fstat` result in `st`, but the mapping code takes only the file type from it.

An example shows the waste. Take a file of 1,000,000,000 bytes, standard input standing at 900,000,000, pages of 4096 bytes and a `chunk_size_` well below the remainder. `s.limit` is 100,000,000. Today the mapping has 1,000,000,000 bytes, `s.pos` is 900,000,000, and the prefetch request covers everything. With the new code the mapping starts at file offset 899,997,696, the last page boundary before the position. Its size is 100,002,304 and `s.pos` is 2304. The first byte at `s.map + s.pos` is the same byte of the file in both cases.

A second example shows the crash. A file of 50,000,000 bytes is looked at with the position at 0, so `s.limit` is 50,000,000, and the position stands at the end of the file when the input is opened. Today `start` is 50,000,000 and `size` becomes 100,000,000, so every byte from `s.pos` onwards lies past the end. With the new code the number of bytes left is the smaller of `s.limit` and what the file holds from `start`, which is 0. That is less than a chunk, so nothing is mapped, and a read of the descriptor simply finds the end. Naming standard input twice on the command line could probably lead to this state, depending on how the constructor treats repeated names.

`mmap` requires its offset to be a multiple of the page size, so I cannot pass `start` directly. I round it down and keep the difference as the position inside the mapping. `Source` already has separate fields for the mapping's size and for the position in it, so the rounding needs no new state. `munmap` in the destructor takes `s.map` and `s.size`, and these must describe the whole mapping including the few bytes before the position, which they do.

I considered keeping the mapping at offset 0 and only narrowing the `madvise` call. That would cure the needless prefetch, but it would still reserve address space for the consumed bytes, which matters under a limit on virtual memory. The range given to `madvise` must start on a page boundary as well, so the rounding would be needed anyway. Mapping the right range lets the prefetch simply use the mapping's own address and size.

For the shortened case I could report a failure instead of using the smaller count. I prefer to go on with what is there. An input that is read rather than mapped naturally stops at the end of the file, so treating a mapped one the same way keeps the two paths alike. The stored `s.limit` remains the upper bound, so a file that has grown since it was looked at is still mapped only up to its earlier size.

The check against `no_limit` has to stay. It marks inputs without a known size, including regular files that reported size 0, and those must go on being read to their end. Without the check, such a file could become mappable if it reported a size by the time it is opened. The comparison with `chunk_size_` moves to the count of bytes left, because that is the number that decides whether a mapping is worthwhile.

One line depends silently on the old layout. After mapping standard input, the code seeks to `size` so that the descriptor appears read to its end. That works only because the mapping starts at offset 0, where its size equals the end offset in the file. With a mapping that starts later, the target has to be `start` plus the bytes left. In the first example this is 1,000,000,000, as before, so a command that uses the descriptor afterwards finds the same position.

The arithmetic belongs in a few local functions: the position of standard input, the bytes a file holds from an offset, the page boundary, and the mapping itself. The first two serve both `look_at` and `open_source`, which currently repeat the `lseek` expression. They can live in an unnamed namespace in this file, so the `Input` class keeps its declaration. The comments that describe when a file is mapped need to speak of the bytes left.

A test should feed a large regular file through standard input from a position that is not a multiple of the page size and compare the output with that of the same bytes through a pipe. It should repeat this at position 0 and exactly on a page boundary, and check that the descriptor ends at the end of the file. A further case should shorten the input between construction and the first `next`, and expect the remaining records without a crash. Truncation after the mapping exists is a separate matter that this size check cannot address.

@@ -1,6 +1,6 @@
 // The input's system calls on POSIX systems: each FILE looked at with stat,
-// opened when it is reached, mapped when it is a regular file of a chunk or
-// more, else read.
+// opened when it is reached, mapped when it is a regular file with a chunk or
+// more left to read, else read.
 #include "input.hpp"
 
 #include "failure.hpp"
@@ -17,6 +17,49 @@
 
 namespace nodup {
 
+namespace {
+
+// A stretch of a file in memory.  A mapping starts on a page boundary, so
+// the bytes wanted may start a little way into it.
+struct Mapping {
+    char* start;
+    std::size_t size;  // of the whole mapping, as munmap takes it
+    std::size_t pos;   // of the first byte wanted
+};
+
+// Where the next read of standard input starts: past 0 when another program
+// has read some of it before.  0 for what cannot seek.
+off_t standard_offset() { return std::max<off_t>(lseek(0, 0, SEEK_CUR), 0); }
+
+// How many bytes a file of this size holds from the offset on.
+std::uint64_t bytes_from(off_t offset, off_t size)
+{
+    return offset < size ? static_cast<std::uint64_t>(size - offset) : 0;
+}
+
+// The last page boundary that is not past the offset.
+off_t page_before(off_t offset)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? offset - offset % page : 0;
+}
+
+// Maps so many bytes of the file from the offset on, and asks the system to
+// read them ahead; nothing when the file cannot be mapped.
+std::optional<Mapping> map_from(int fd, off_t offset, std::uint64_t bytes)
+{
+    const off_t first = page_before(offset);
+    const auto pos = static_cast<std::size_t>(offset - first);
+    const std::size_t size = pos + static_cast<std::size_t>(bytes);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, first);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    madvise(map, size, MADV_WILLNEED);
+    return Mapping{static_cast<char*>(map), size, pos};
+}
+
+} // namespace
+
 // The identity of a FILE, whether it is regular, and how many bytes of it
 // are to be read, from stat: it is not opened.
 void Input::look_at(Source& s)
@@ -30,14 +73,13 @@
     s.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // Size 0 may still hold bytes (/proc): such a file is read to its end.
     // Any other regular file is read up to the size it has now.
-    if (s.regular && st.st_size > 0) {
-        const off_t start = s.standard ? std::max<off_t>(lseek(0, 0, SEEK_CUR), 0) : 0;
-        s.limit = start < st.st_size ? static_cast<std::uint64_t>(st.st_size - start) : 0;
-    }
+    if (s.regular && st.st_size > 0)
+        s.limit = bytes_from(s.standard ? standard_offset() : 0, st.st_size);
 }
 
-// A regular file of at least a chunk is mapped, up to its size when it was
-// first looked at; anything else is read.
+// A regular file with at least a chunk left is mapped, from where its reading
+// starts up to its size when it was first looked at, or its size now where
+// that is smaller; anything else is read.
 void Input::open_source(Source& s)
 {
     s.opened = true;
@@ -54,17 +96,19 @@
         close_source(s);
         return;
     }
-    if (S_ISREG(st.st_mode) && s.limit != no_limit && s.limit >= chunk_size_) {
-        const off_t start = s.standard ? std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0) : 0;
-        const auto size = static_cast<std::size_t>(start) + s.limit;
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            s.map = static_cast<char*>(map);
-            s.size = size;
-            s.pos = static_cast<std::size_t>(start);
-            madvise(map, s.size, MADV_WILLNEED);
+    if (S_ISREG(st.st_mode) && s.limit != no_limit) {
+        const off_t start = s.standard ? standard_offset() : 0;
+        // Less than the limit when standard input has moved on, or the file
+        // has shrunk, since it was looked at: no page past its end is mapped.
+        const std::uint64_t left = std::min(s.limit, bytes_from(start, st.st_size));
+        const std::optional<Mapping> mapping =
+            left >= chunk_size_ ? map_from(fd, start, left) : std::nullopt;
+        if (mapping) {
+            s.map = mapping->start;
+            s.size = mapping->size;
+            s.pos = mapping->pos;
             if (s.standard)
-                lseek(fd, static_cast<off_t>(size), SEEK_SET);  // as if read to its end
+                lseek(fd, start + static_cast<off_t>(left), SEEK_SET);  // as if read to its end
             close_source(s);
             return;
         }
